The mesh submission benchmark only measures per-object and per-material cost in MeshSubmit/attic, which needs the laid-out sample data. MeshSubmit/grid draws the whole plane as one mesh with one material, so a slowdown in placing nodes or binding materials barely shows there.

We want a case that always runs and draws the same plane as many small objects, with the material changing from each object to the next. Every MeshSubmit case should also report how many draw calls, texture bindings and state calls one frame makes, so that a change in time can be explained. The grid's geometry must stay as it is.

MeshSubmit/grid draws 32 x 24 quads as a single mesh, placed by a single node and drawn with the single material "Boards". Whatever the engine spends once per object or once per material is therefore paid about once in a frame and spread over 1,536 triangles. The case is a good measure of per-vertex work and a poor one of everything around it.

The attic world probably has many objects and materials, but AtticScene has to find the sample data, and the case ends with "no laid-out sample data" when it does not. On a machine without that data, no MeshSubmit case covers object and material switching. The scene for it should be synthetic, as the grid is.

The device also reports too little. CountingDevice sums vertices, but SetRenderState, SetTextureStageState and SetTexture simply return D3D_OK, and DrawPrimitive does not count its own calls. If a frame gets slower, the output cannot say whether it makes more batches, more state calls, or the same calls at a higher price.

I cut the same plane into tiles rather than invent another shape. With 4 x 4 quads per tile, the 32 x 24 plane gives 8 x 6 = 48 tiles of 32 triangles each, which is again 1,536 triangles. The floor, the texture scale and the camera match the grid, so the two cases differ mainly in how the geometry is divided. Drawing the grid mesh from 48 nodes would be shorter to write, but it would multiply the triangles and blur that comparison.

The submitted vertex count may still differ between the two cases. The near tiles at the sides lie outside the view, and the renderer probably rejects such objects whole, where the single grid has to be dealt with triangle by triangle. That is a real property of scenes with many objects, so I do not try to cancel it. Each case keeps its own "vertices" counter, and its copy baseline is sized from that count.

To avoid two copies of the mesh code, the body of GridScene becomes AddFloor, which takes the first column and row and the number of columns and rows. The vertex expression stays as it is, because its loop variables still count over the whole plane. The corner lambda works with local numbers, so its stride becomes columns + 1 instead of kColumns + 1.

For the full plane, every value but one comes out as before. There are 33 x 25 = 825 vertices and 4,608 corners, the first vertex is (-600, 50, 1500) and the last is (600, 50, 60). The derived box has its centre at (0, 50, 780) and half lengths 600, 1 and 720, the same numbers that are written as literals today.

The exception is the radius. Today it is the literal 940, and the new code takes the square root of 600² + 1 + 720², about 937.23. That sphere still encloses the box. It also still reaches past the camera, since 780 - 937.23 is negative just as 780 - 940 is, so I expect the same culling decision for the grid. A derived radius is needed for the tiles, and the .db reader computes its radius as well, so a special value for one mesh is not worth keeping.

For a tile, take the first one, at column 0 and row 0. It has 25 vertices and 96 corners, and runs from (-600, 50, 1500) to (-450, 50, 1260). Its box is centred at (-525, 50, 1380) with half lengths 75, 1 and 120, and its radius is about 141.5. With the grid's literals a tile would carry a box covering the whole plane, and any test against the view would be meaningless.

The order of the materials matters more than their number. World nodes are placed in key order and RenderAll draws them in list order, so the tile names have to sort in the order in which I assign materials. Plain numbers would put "Tile10" before "Tile2". Starting at 100 gives "Tile100" to "Tile147", which all have the same length. The material is the index modulo 4, so the tile with index 9 is "Tile109" with "Boards1", and its neighbours in the order use "Boards0" and "Boards2".

The wrap from the last tile to the first of the next frame also changes material, because index 47 gives 3 and index 0 gives 0. Each of the four materials names its own texture, "boards0.tga" to "boards3.tga". If they shared one name, they would probably share one texture entry, and a renderer that skips redundant bindings could skip the very work this case is meant to show. As with "boards.tga", I expect the checkerboard in place of a file.

The counters have to describe one settled frame. Building the host may already set states on the device, and the first frame may set states that later frames find in place. So Submission draws one frame, resets the counts and draws a second one, and it copies the three call counts before RunPaired starts, because the timed loop goes on adding to the same device. The vertex count now comes from that second frame too. World and camera do not change between the two, so it should be the same number.

The cost of counting is one integer increment per device call, which is small beside a virtual call that already happens. It does fall inside the timed frame, but equally for every case. I keep render states and texture stage states in one counter, since both are plain state calls, and count SetTexture separately because it follows the materials. A SetTexture call with a null texture counts as well, so the figure is calls and not distinct textures.

The new case uses the same paired timing and "x_copy" ratio, but the header marks it as informative. The 5x goal was set for the existing cases, and 48 small objects may rightly cost more per vertex. What to check is that the grid still reports its previous vertex count, and that the tiled case reports at least as many texture calls as the grid. A static_assert makes sure that the tiles divide the plane evenly, so changing kColumns or kRows cannot quietly push a tile past the floor's edge.

@@ -7,6 +7,11 @@
 // attic world (when ALDANE_DATA_DIR holds the laid-out sample data). Each against a plain copy of
 // the batch bytes the frame writes (40 per vertex) in the same loop; "x_copy" is the frame over
 // the copy (goal: within 5x).
+// MeshSubmit/tiles: the same plane cut into 48 meshes of 4 x 4 quads, each placed by its own node
+// and drawn with another of four materials than the one before it; measured in the same way
+// (informative).
+// "batches", "textures" and "states" of each MeshSubmit case are the DrawPrimitive calls, the
+// SetTexture calls and the render and texture stage state calls of one frame.
 // MeshSubmitFrame/grid_cpu_device: the same frame drawn by the CPU Direct3D device into an r5g6b5
 // back buffer with a 16-bit z-buffer (informative).
 #include "bench/PairedTiming.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,12 @@
 {
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr uint32_t kColumns = 32, kRows = 24;
+// The tiled plane: quads along each side of a tile, and the materials the tiles take in turn.
+constexpr uint32_t kTileQuads = 4, kTileMaterials = 4;
+static_assert(kColumns % kTileQuads == 0 && kRows % kTileQuads == 0, "the tiles cover the plane exactly");
 
 // Takes the batches: counts their vertices and sums a word of each so that nothing is skipped.
+// Counts the draw, texture and state calls as well.
 class CountingDevice final : public IDirect3DDevice3
 {
 public:
@@ -47,9 +57,21 @@
     HRESULT EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK, LPVOID) override { return D3D_OK; }
     HRESULT BeginScene() override { return D3D_OK; }
     HRESULT EndScene() override { return D3D_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTexture(DWORD, IDirect3DTexture2*) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override
+    {
+        ++states;
+        return D3D_OK;
+    }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override
+    {
+        ++states;
+        return D3D_OK;
+    }
+    HRESULT SetTexture(DWORD, IDirect3DTexture2*) override
+    {
+        ++textures;
+        return D3D_OK;
+    }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return D3D_OK; }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, LPVOID vertices, DWORD count, DWORD) override
     {
@@ -57,10 +79,16 @@
         for (DWORD i = 0; i < count; i += 64)
             checksum += v[i].diffuse;
         this->vertices += count;
-        return D3D_OK;
-    }
+        ++batches;
+        return D3D_OK;
+    }
+
+    void ResetCounts() { vertices = batches = textures = states = 0; }
 
     uint64_t vertices = 0;
+    uint64_t batches = 0;  // DrawPrimitive calls
+    uint64_t textures = 0; // SetTexture calls
+    uint64_t states = 0;   // SetRenderState and SetTextureStageState calls
     uint32_t checksum = 0;
 };
 
@@ -85,26 +113,27 @@
     D3DVIEWPORT2 desc{};
 };
 
-// The grid plane: a floor 50 units under the camera from z = 60 to z = 1500, its texture
-// repeating every 64 units.
-CDbScene GridScene()
-{
-    CDbScene scene;
-    CDbMesh& m = scene.m_Meshes["Grid"];
-    m.m_Name = "Grid";
-    for (uint32_t r = 0; r <= kRows; ++r)
-        for (uint32_t c = 0; c <= kColumns; ++c)
+// Adds a part of the grid plane, a floor 50 units under the camera from z = 60 to z = 1500 with
+// its texture repeating every 64 units: the columns x rows quads from (column, row) on, as one
+// mesh with one material and the node that places it.
+void AddFloor(CDbScene& scene, const std::string& name, const std::string& material, uint32_t column, uint32_t row,
+              uint32_t columns, uint32_t rows)
+{
+    CDbMesh& m = scene.m_Meshes[name];
+    m.m_Name = name;
+    for (uint32_t r = row; r <= row + rows; ++r)
+        for (uint32_t c = column; c <= column + columns; ++c)
             m.m_Vertices.push_back(
                 C3DVector(-600.0f + 1200.0f * float(c) / kColumns, 50.0f, 1500.0f - 1440.0f * float(r) / kRows));
     auto corner = [&](uint32_t c, uint32_t r) {
-        const uint16_t i = uint16_t(r * (kColumns + 1) + c);
+        const uint16_t i = uint16_t(r * (columns + 1) + c);
         m.m_FaceIndices.push_back(i);
         m.m_CornerNormals.push_back(C3DVector(0, -1, 0));
         const C3DVector& v = m.m_Vertices[i];
         m.m_TexCoords1.push_back(CDbPair{v.x / 64.0f, v.z / 64.0f});
     };
-    for (uint32_t r = 0; r < kRows; ++r)
-        for (uint32_t c = 0; c < kColumns; ++c)
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
         {
             corner(c, r), corner(c + 1, r + 1), corner(c + 1, r);
             corner(c, r), corner(c, r + 1), corner(c + 1, r + 1);
@@ -113,22 +142,53 @@
     m.m_FaceCount = uint32_t(m.m_FaceIndices.size() / 3);
     m.m_CornerCount = uint32_t(m.m_FaceIndices.size());
     m.m_FaceMaterials.assign(m.m_FaceCount, 0);
-    m.m_MaterialNames = {"Boards"};
-    m.m_Box.m_Center = C3DVector(0, 50, 780);
+    m.m_MaterialNames = {material};
+    // Row 0 is the far edge: the first vertex has the lowest x and the highest z.
+    const C3DVector& first = m.m_Vertices.front();
+    const C3DVector& last = m.m_Vertices.back();
+    const float halfX = (last.x - first.x) / 2, halfZ = (first.z - last.z) / 2;
+    m.m_Box.m_Center = C3DVector(first.x + halfX, 50.0f, last.z + halfZ);
     m.m_Box.m_Axis[0] = C3DVector(1, 0, 0);
     m.m_Box.m_Axis[1] = C3DVector(0, 1, 0);
     m.m_Box.m_Axis[2] = C3DVector(0, 0, 1);
-    m.m_Box.m_HalfLength[0] = 600;
+    m.m_Box.m_HalfLength[0] = halfX;
     m.m_Box.m_HalfLength[1] = 1;
-    m.m_Box.m_HalfLength[2] = 720;
-    m.m_Box.m_Radius = 940;
-    CDbMaterial& material = scene.m_Materials["Boards"];
-    material.m_Name = "Boards";
-    material.m_TextureName = "boards.tga";
+    m.m_Box.m_HalfLength[2] = halfZ;
+    m.m_Box.m_Radius = std::sqrt(halfX * halfX + 1.0f + halfZ * halfZ);
+    CDbNode& node = scene.m_Nodes[name];
+    node.m_Name = name;
+    node.m_MeshName = name;
+}
+
+void AddBoards(CDbScene& scene, const std::string& name, const std::string& texture)
+{
+    CDbMaterial& material = scene.m_Materials[name];
+    material.m_Name = name;
+    material.m_TextureName = texture;
     material.m_Colors[0] = material.m_Colors[1] = 0xFFFFFFFFu;
-    CDbNode& node = scene.m_Nodes["Grid"];
-    node.m_Name = "Grid";
-    node.m_MeshName = "Grid";
+}
+
+// The grid plane as one mesh.
+CDbScene GridScene()
+{
+    CDbScene scene;
+    AddFloor(scene, "Grid", "Boards", 0, 0, kColumns, kRows);
+    AddBoards(scene, "Boards", "boards.tga");
+    return scene;
+}
+
+// The grid plane as tiles. Nodes are drawn in the order of their names: numbers of one length keep
+// that the order of the index, so that each tile has another material than the one before it.
+CDbScene TileScene()
+{
+    CDbScene scene;
+    for (uint32_t i = 0; i < kTileMaterials; ++i)
+        AddBoards(scene, "Boards" + std::to_string(i), "boards" + std::to_string(i) + ".tga");
+    uint32_t index = 0;
+    for (uint32_t r = 0; r < kRows; r += kTileQuads)
+        for (uint32_t c = 0; c < kColumns; c += kTileQuads, ++index)
+            AddFloor(scene, "Tile" + std::to_string(100 + index), "Boards" + std::to_string(index % kTileMaterials), c,
+                     r, kTileQuads, kTileQuads);
     return scene;
 }
 
@@ -240,7 +300,12 @@
     CountingDevice device;
     Host host(scene, &device);
     host.Frame();
+    // The second frame is the one counted: building the host and the first frame may set states
+    // that later frames do not set again.
+    device.ResetCounts();
+    host.Frame();
     const uint64_t perFrame = device.vertices;
+    const uint64_t batches = device.batches, textures = device.textures, states = device.states;
     if (perFrame == 0)
     {
         state.SkipWithError("the world draws nothing");
@@ -252,10 +317,15 @@
         state, "x_copy", [&] { host.Frame(); },
         [&] { std::memcpy(target.data(), source.data(), sizeof(CBatchVertex) * perFrame); });
     state.counters["vertices"] = double(perFrame);
+    state.counters["batches"] = double(batches);
+    state.counters["textures"] = double(textures);
+    state.counters["states"] = double(states);
     benchmark::DoNotOptimize(device.checksum);
 }
 
 void Grid(benchmark::State& state) { Submission(state, GridScene()); }
+
+void Tiles(benchmark::State& state) { Submission(state, TileScene()); }
 
 void Attic(benchmark::State& state)
 {
@@ -280,6 +350,7 @@
 } // namespace
 
 BENCHMARK(Grid)->Name("MeshSubmit/grid")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tiles)->Name("MeshSubmit/tiles")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Attic)->Name("MeshSubmit/attic")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridCpuDevice)->Name("MeshSubmitFrame/grid_cpu_device")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
